Print, speak and mail always take the whole text of the item on the current page, even when the user has selected a passage in its editor. To hear one paragraph or mail a few lines of a long note, the user has to copy them into another item first.

When part of the text is selected, these three commands should use just that part, under the item's usual title where one is sent. Without a selection, or with only blanks selected, they should work as today. An encrypted text should still be printed and mailed whole and never spoken, whatever is selected.

The three commands share one source. `fCurrentItem` switches on `tp1->value()` and returns the title and `toPlainText()` of the matching editor, so what reaches `fPrintItem`, `sSpeakText` and `fMailtoLink` is always the complete text. The editor's cursor is never consulted, which means that a selection has no effect. That is the whole cause: nothing is broken, but the information the user has already given by selecting a passage is dropped.

The obvious shortcut is to let `fCurrentItem` return the selected text itself. I decide against it for two reasons. It is declared in the class as the title and text of the current page's editors, and I want that to stay true. More importantly, `sSpeak` needs the full text to decide whether the item is encrypted, because the mark stands only at the beginning. If the function returned a selection, that check would look at the wrong string.

So `fCurrentItem` keeps returning the whole item, and a separate step chooses what is handed on. That step needs the `QTextEdit` of the page shown, which `fCurrentItem` currently reaches only inside its own switch. Writing a second switch with the same three page numbers would invite the two to drift apart. I move the mapping into one file-local function that gives the title and text editors for the page, and both users read it. The function can take a `const wMainForm&`, since the window's controls are public members there, so the class declaration does not have to change.

`fCurrentItem` must give what it gives today. For page values 0, 1 and 2 it still reads the same pairs of editors, and for any other value the mapping returns null pointers, which it turns into the same empty pair as now. The three commands return early on an empty text, so the step that reads the selection runs only when the page has editors. It therefore needs no null check of its own, and I note that condition in its comment.

How the selection is read matters. `QTextCursor::selectedText()` separates paragraphs with U+2029 instead of a newline. Printing breaks lines at the text's own line ends and the mail link encodes each line end, so a passage over several lines could come out wrong. `selection().toPlainText()` gives ordinary newlines, the same form that `toPlainText()` on the editor gives today. It needs the headers for `QTextCursor` and `QTextDocumentFragment`.

Take a plain item with the text "Call the bank", a line end, and "Buy milk", where the user has selected "Buy milk". Under the present lines, `sPrint` prints both lines, `sSpeak` speaks both and `sEmail` puts both in the body. Under the new lines each of them gets "Buy milk" alone, while the title passed to the printer and to the mail subject is still the item's title. With no selection, `selection()` is empty and all three get the two lines as before.

A selection can also consist of nothing but spaces or line ends, which happens easily when a mouse drag slips at the end of a line. Using it literally would print a page with only a title, or speak silence. I treat a selection whose `trimmed()` form is empty as no selection and fall back to the whole text. A selection that has other characters is passed on exactly as selected, including any blanks at its ends, because cutting them could change the indentation of its first line.

Encrypted items need their own rule. A fragment of an encrypted text is of no use to whoever receives it, since it can no longer be decrypted, so printing and mailing take such a text whole as they do now. For speaking, the check has to stay on the full text. With the item "***abc" and "abc" selected, a check on the selection would find no leading "***" and speak the fragment. With the check on the item, `sSpeak` returns without speaking, just as it does today.

Checking the item rather than the selection also helps in the opposite case. In a plain note whose second line is "*** urgent", a user may select just that line. The item does not begin with the mark, so it is not encrypted, and the line is spoken. If the selection were checked, this ordinary line would be silently refused. Because the prefix test is now needed in two places, I give it one small function instead of repeating the literal.

There is one change in behaviour that a user may notice without intending it. A `QTextEdit` keeps its selection when it loses focus, so a word selected earlier for copying is still selected when the print command is chosen, and then only that word is printed. I accept this, because the selection normally stays highlighted in the editor, and following it is the purpose of the feature. I do not tie the choice to keyboard focus: the commands can be started from a menu or the toolbar, and focus may have moved by then, which would make the result hard to predict. Each page has its own editor, so a selection on one page has no influence while another page is shown.

The main window's code calls `sPrint` and `sSpeak` without arguments, and the tests call `sPrint` and `sEmail` directly on the window, so the signatures stay as they are. A test that sets the editors' text and selects nothing still gets the whole item. The opening comment of the source says that these tools act on the item, so it should now also mention the selected part.

A test should pin down the choice through the mail link or the spoken text, which are probably easier to capture than a print dialog. Useful cases are a selection across two lines arriving with a normal line end, a selection of blanks giving the whole text, and a selection on a page that is not shown being ignored. For the encrypted item "***abc" with "abc" selected, the test should expect the full text in the mail body and nothing spoken. A plain item with a selected line beginning with "***" should be spoken, which guards the decision to check the item and not the selection.

@@ -1,5 +1,6 @@
 // The tools that act on the item in the current page's editors: printing, speaking and
-// mailing it, and the statistics charts with their grow animation.
+// mailing it, or the part of its text selected there, and the statistics charts with their
+// grow animation.
 
 #include "wMain.h"
 
@@ -15,12 +16,54 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QSlider>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QUrl>
 
 namespace {
 
 const int kGrowStep = 40;
+
+// The editors of one page of the window: an item's title and its text.
+struct PageEditors
+{
+    const QLineEdit* title = nullptr;
+    const QTextEdit* text = nullptr;
+};
+
+// The editors of the page shown; both are nullptr for a page without an item.
+PageEditors fShownEditors(const wMainForm& window)
+{
+    switch (window.tp1->value()) {
+    case 0:
+        return {window.edtTitle, window.edtItem};
+    case 1:
+        return {window.edtVTitle, window.edtVItem};
+    case 2:
+        return {window.edtMyTitle, window.edtMyDescription};
+    }
+    return {};
+}
+
+bool fIsEncrypted(const QString& itemText)
+{
+    return itemText.startsWith(QLatin1String("***"));
+}
+
+// What the tools take of the item shown, given its whole text, which is not empty (so the
+// page has editors): the part selected in the editor, else all of it. A selection of blanks
+// alone counts as none. An encrypted text is always taken whole, since a part of it could
+// not be decrypted.
+QString fSelectedOrWhole(const wMainForm& window, const QString& itemText)
+{
+    if (fIsEncrypted(itemText))
+        return itemText;
+    // Not selectedText(), which separates paragraphs with U+2029 instead of a line end.
+    const QString selected =
+        fShownEditors(window).text->textCursor().selection().toPlainText();
+    return selected.trimmed().isEmpty() ? itemText : selected;
+}
 
 } // namespace
 
@@ -36,15 +79,10 @@
 
 std::pair<QString, QString> wMain::fCurrentItem() const
 {
-    switch (tp1->value()) {
-    case 0:
-        return {edtTitle->text(), edtItem->toPlainText()};
-    case 1:
-        return {edtVTitle->text(), edtVItem->toPlainText()};
-    case 2:
-        return {edtMyTitle->text(), edtMyDescription->toPlainText()};
-    }
-    return {};
+    const PageEditors editors = fShownEditors(*this);
+    if (!editors.text)
+        return {};
+    return {editors.title->text(), editors.text->toPlainText()};
 }
 
 void wMain::sPrint()
@@ -52,16 +90,18 @@
     const auto [title, text] = fCurrentItem();
     if (text.isEmpty())
         return;
-    mItemOutput::fPrintItem(title, text, this);
+    mItemOutput::fPrintItem(title, fSelectedOrWhole(*this, text), this);
 }
 
 // An encrypted text (it begins "***") is never spoken.
 void wMain::sSpeak()
 {
     const QString text = fCurrentItem().second;
-    if (text.isEmpty() || text.startsWith(QLatin1String("***")))
+    // The whole text tells: a selected part of an encrypted one lacks the mark, and a
+    // selected line of a plain one may begin with it.
+    if (text.isEmpty() || fIsEncrypted(text))
         return;
-    mCodebaseStd::sSpeakText(text);
+    mCodebaseStd::sSpeakText(fSelectedOrWhole(*this, text));
 }
 
 void wMain::sEmail()
@@ -69,7 +109,8 @@
     const auto [title, text] = fCurrentItem();
     if (text.isEmpty())
         return;
-    const QString link = mItemOutput::fMailtoLink(mProgramInfo::GETpSupportContact(), title, text);
+    const QString link = mItemOutput::fMailtoLink(mProgramInfo::GETpSupportContact(), title,
+                                                  fSelectedOrWhole(*this, text));
     QDesktopServices::openUrl(QUrl::fromEncoded(link.toLatin1(), QUrl::StrictMode));
 }
 
